While the end-of-game summary popup counts up the earnings, holding Enter or Space does nothing, so a player on the keyboard has only Escape to hurry it. Let Enter and Space hurry the count too, once the popup's opening is over.

OnPopupUpdate, the popup's per-frame callback, does one thing today: it passes the game clock's frameTime to CountUp when the user word gives an object. It reads no key, so Enter or Space has no effect there. The class already has RequestSkip for hurrying the count, and Escape acts as a click on the popup, so what is missing is a way for two more common keys to reach that same request.

I ask the keyboard device in the callback instead of making the summary a KeyboardListener, because a listener would need a change to the class declaration. I also keep the check out of CountUp: tests call CountUp directly with a chosen dt, and it should stay free of input. The small helper IsSkipKeyDown compares against the Windows virtual-key codes 0x0D and 0x20, which is how the device indexes its records. It tests the held state and not KeyRecord's changed flag, since the device clears that flag once a frame and I would otherwise depend on the order of the updates.

Take a frame with step_ at 0, the opening over and Enter down. At present the callback only calls CountUp(frameTime), and the count goes on at its normal pace. With the new check it calls RequestSkip first, so the CountUp of that same frame already sees the request. With step_ at kFinished, which is 6, and Space down, no request is made, and the callback only calls CountUp as before. With neither key down it also behaves as it does now.

RequestSkip ignores requests during the opening, so a key tapped and released in that time skips nothing, while one still held when the opening ends takes effect on a following frame. That includes a key held since before the popup appeared, which I accept as the price of reading the held state. A test should drive the registered callback with each key down, and pin that IsSkipRequested stays false during the opening, becomes true after it, and is not set by a key first pressed after the count has finished.

@@ -60,6 +60,16 @@
   if (list.empty()) return;
   // Nothing is set without a store.
   if (hom::HOMGameRMS* store = hom::HOMGameRMS::Instance()) store->SetKeywords(list, false, 0, true);
+}
+
+// True while Enter or Space is held down: the keys that hurry the count besides Escape, which
+// reaches the popup as a click.
+bool IsSkipKeyDown() {
+  // Windows virtual-key codes, by which the keyboard device keeps its records.
+  constexpr uint32_t kEnterKey = 0x0D;
+  constexpr uint32_t kSpaceKey = 0x20;
+  const input::KeyboardDevice& keyboard = input::KeyboardDevice::Instance();
+  return keyboard.IsKeyDown(kEnterKey) || keyboard.IsKeyDown(kSpaceKey);
 }
 
 Achievements* AppAchievements() {
@@ -460,8 +470,12 @@
 
 void CucGameSummaryUI::OnPopupUpdate(gameflow::UIPopup*, uintptr_t user) {
   auto* self = reinterpret_cast<CucGameSummaryUI*>(user);
+  if (!self) return;
+  // A held key asks on every frame until the count is finished; RequestSkip ignores it during the
+  // opening, so a key still down when the opening ends skips then.
+  if (self->step_ != kFinished && IsSkipKeyDown()) self->RequestSkip();
   // The frame time comes from the global game clock.
-  if (self) self->CountUp(GameClock::Instance().frameTime);
+  self->CountUp(GameClock::Instance().frameTime);
 }
 
 void CucGameSummaryUI::OnPopupClose(gameflow::UIPopup*, uintptr_t user) {
